The export/import round-trip test adds a contact with only names to cover empty fields, but never compares that contact's values afterwards. Corrupted empty fields would go unnoticed. Both contacts should be checked field by field, and a comparison of two empty results should not pass.

The statement in `row` selects the joined fields of the contacts and sorts them by `lastname`. `queryValue` reads one value, so `before` holds the first row alone, and that is Meier, the contact with all fields filled. The final `QCOMPARE` runs the same statement again and sees Meier again. Zander, the contact with nothing but its names, is exported, deleted and imported, but its fields are never compared. The count of 2 only shows that some second contact exists.

Suppose the import stored an "x" in one of Zander's empty fields. Today both sides of the comparison are still the text beginning "Meier|Jo|", so the test passes. With one query per last name, the second entry starts as "Zander|Ute|" followed by its other fields, and comes back with an additional "x", so the comparison fails. There is a second gap: if the statement itself were broken, for example by a misspelt column, `queryValue` would probably return an invalid value both times. Two empty strings would then compare as equal.

I select each contact by `lastname` and keep the two results in a `QStringList`. Joining both rows in SQL with an aggregate would also work, but it would depend on the order in which the rows are aggregated, and a mismatch would produce one very long string. With a list, each contact has a fixed position. The ORDER BY is then no longer needed, because each statement matches one contact. A small lambda runs the same queries before the export and after the import, so the two sides cannot drift apart.

Before exporting I also check that the entries begin with "Meier|Jo|" and "Zander|Ute|". I do not spell out the rest of Zander's row, because its initial values depend on the schema defaults, and the round trip only has to preserve them. The `coalesce` stays, so NULL and an empty text still count as equal, as the comment there says. The comment about the row compared later has to speak of rows. The comparison applies to each set of export options, and I expect the program to pass it, since an empty field should come back empty.

@@ -187,7 +187,7 @@
     // The default export: all 29 fields and an empty 30th slot, read back with every value.
     QFETCH(QStringList, options);
     TestDataRoot root;
-    // Starts from an empty table so that the count of 2 and the row compared later come from the
+    // Starts from an empty table so that the count of 2 and the rows compared later come from the
     // contacts added here.
     root.execSql(QStringLiteral("DELETE FROM contacts"));
     QStringList columns, values;
@@ -217,11 +217,19 @@
     // one or the other.
     for (const QString &c : QStringList{"lastname", "firstname"} + columns)
         select << QStringLiteral("coalesce(%1,'')").arg(c);
-    // The order puts Meier, the contact with all fields filled, ahead of Zander both before and
-    // after the round trip.
+    // queryValue() reads a single value, so each contact is fetched by its name: Meier with all
+    // fields filled and Zander with the empty ones.
     const QString row = QStringLiteral("SELECT ") + select.join(QStringLiteral("||'|'||")) +
-                        QStringLiteral(" FROM contacts ORDER BY lastname");
-    const QString before = queryValue(root.database(), row).toString();
+                        QStringLiteral(" FROM contacts WHERE lastname='%1'");
+    const auto bothRows = [&] {
+        return QStringList{
+            queryValue(root.database(), row.arg(QStringLiteral("Meier"))).toString(),
+            queryValue(root.database(), row.arg(QStringLiteral("Zander"))).toString()};
+    };
+    const QStringList before = bothRows();
+    // A query that finds nothing would give equal empty texts before and after.
+    QVERIFY2(before.at(0).startsWith(QStringLiteral("Meier|Jo|")), qPrintable(before.at(0)));
+    QVERIFY2(before.at(1).startsWith(QStringLiteral("Zander|Ute|")), qPrintable(before.at(1)));
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("all.csv"));
     const Run exported =
@@ -239,7 +247,7 @@
     // The empty 30th slot must not be reported as a skipped column.
     QVERIFY2(!imported.err.contains(QStringLiteral("nicht importiert")), qPrintable(imported.err));
     QCOMPARE(count(root), 2);
-    QCOMPARE(queryValue(root.database(), row).toString(), before);
+    QCOMPARE(bothRows(), before);
 }
 
 void TestExchangeCli::importNamesTheColumnsItSkips()
